The main loop tests leave gaps that a regression could slip through. The title fade is checked at the middle pixel for never brightening, so a fade that stalls and then drops, or one that misses part of the frame, still passes. The ground's scroll is followed for a single step, and its sway is judged by its extremes and by where each cycle ends. Please cover the fade's level, pace and evenness, the scroll across its wrap-around, the sway repeating pass for pass, the flying state holding during a longer flight, and the back buffer being blank after a pass in either phase.

The title loop in the present test runs passes 2 to 127 and asks three things: that the red of the middle pixel does not rise, that `via` stays 0, and that the last value is below 8. Those checks hold the two ends of the fade and forbid brightening in between. They say nothing about how the picture gets from one end to the other, although a steady fade is what a player sees during the title.

Suppose the middle pixel stays at 255 for 100 passes and then falls to 0 within the remaining 27. Every `ASSERT_LE` holds, because 255 is not greater than 255 and each later value is lower, and the final check holds because 0 is below 8. With the new check at pass 64, the same run shows 255 where 128 plus or minus 24 is wanted. The distance is 127, so it fails.

The figure 128 comes from how the fade is documented. `viacont` is the title's fade level and rises by 2 a pass, and the cross-fade mixes the first picture at alpha 255 minus the level. It also shows what the previous call prepared, so pass 64 shows a level of about 126, which is roughly half of white. The tolerance of 24 leaves room for 15-bit colour, where a channel has 32 steps of about 8 each, and for a level that is a pass off.

The level itself deserves a check of its own. I compare `viacont` with its value after the previous pass and ask for a rise of exactly 2, starting from whatever it is after the first pass. I prefer this difference to an absolute formula such as twice the pass number, because the difference rests only on the documented step. Where the level starts is the business of `begin_title`, and the test for pass 128 already pins the level at 256.

The middle pixel is also a narrow window on a 640 by 480 frame. The title in this fixture is plain white, so any fade that treats the frame evenly gives one flat colour. Comparing three corners with the middle is cheap enough to do on every pass and catches a blend that covers only part of the frame. I leave out the top left corner, because the frame counter is drawn at (10, 10) and that area is best kept out of any flat-colour check.

For the flying phase, the state worth holding is small: `via` at 1, `viacont` at 256, and `c`, `d` and `r` at 0 once a pass is over. `d` is 1 only during the ground call, so a non-zero value afterwards means that the loop failed to put it back. The scroll test checks `d` and `c` after its second flying pass but leaves `r` out. One fixture helper can state all five, and the scroll test, the switch test and a longer flight can share it.

Using that helper in the scroll test replaces the two direct checks of `d` and `c`, and both still run with the same expected value. The switch test keeps its own `viacont` check and its message, since "the level stops once the title is over" explains why that pass exists. The longer flight runs 220 passes, which is two full sways of 110. It stops at the first failure, so that one broken value does not print 220 times.

The scroll has a gap of a different kind. Checking `immy1` against `offset + 1` once proves the step but never reaches the point where the offset starts over. The offset is documented to run from minus the ground's height to 0, and `schermoy` holds that height. A mistake at the turn would show as a jump in the ground every few seconds of play, and the present single step would be very unlikely to meet it.

Take a height of 200 as an example. The offset climbs to -1 or 0 and then goes back to -200 or -199, depending on whether the wrap comes before or after the step. Both are legitimate, so the new test accepts a break in the count only when the previous value is at least -1 and the new one is at most 1 - 200 = -199. A fall from -20 to -200 fails the first condition, and a fall from 0 to -150 fails the second.

The length of that run follows from the same range. There are at most `schermoy + 1` different offsets between -`schermoy` and 0, so twice that many passes must see at least two turns. With a height of 200 this is 402 passes. I ask for at least two turns and not an exact number, since a period of exactly `schermoy` passes could fit in a third one, depending on where the scroll stands when the test begins.

The starting position is also why the longer flights belong after the existing tests. `immy1` is a global and probably carries over from one test to the next within a process. A long flight placed before the single-step check could leave the offset right at its turn, and `offset + 1` would then fail for no good reason. At the end of this group the extra passes cannot disturb the tests above them, at least in the normal order.

The sway test records where `sg` ends after each cycle and the overall extremes. Imagine a third cycle that dips twenty passes too early but still returns to 0 and stays between -10 and 9. The ends are still four zeros and the extremes still 9 and -10, so the present checks pass. Keeping every `sg` value and comparing the third and fourth cycles with the second makes the misplaced dip visible at once.

I compare against the second cycle and not the first, because the first has 111 passes and its list is one value longer. I also record `cicli` at each cycle's end and require the four values to be equal. Its documented range of 5 to 550 holds 110 steps of 5, which matches the 110 passes of a cycle. If `sg` happened to land on 0 while the counter had slipped, this would expose it.

Finally, pacing is documented to clear the back buffer after copying it to the screen, and the next pass relies on starting from a clean one. The new test compares the whole of `buf` with a black bitmap after the first and last title passes and after two flying passes. `first_difference` returns an empty string when the two match and otherwise names the difference, which is a better failure message than a handful of pixel checks. A comparison on every pass would cost far more for little gain.

@@ -1,5 +1,6 @@
 // The main loop's passes on memory bitmaps: the title fade, the switch to the
-// flying phase and the ground's sway, with pacing that never waits.
+// flying phase, the ground's scroll and sway over a long flight, and the back
+// buffer left blank for the next pass, with pacing that never waits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,21 @@
 
   // Mean red of the shown frame's middle, away from the counter.
   int shown_red() { return getr(getpixel(screen, 320, 200)); }
+  // The fixture's title is one plain colour, so each of its frames must be too. Three corners are
+  // held against the middle; the top left one is left out, as the counter is drawn near it.
+  bool frame_is_flat() {
+    int middle = getpixel(screen, 320, 200);
+    return getpixel(screen, 639, 0) == middle && getpixel(screen, 0, 479) == middle &&
+           getpixel(screen, 639, 479) == middle;
+  }
+  // What holds after any flying pass: the phase, the stopped fade level and the ground at rest.
+  void expect_flying_state() {
+    EXPECT_EQ(via, 1);
+    EXPECT_EQ(viacont, 256);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(r, 0);
+  }
   // After these 127 passes the title is done, and the next pass is pass 128, the first flying one.
   void run_title() {
     for (int pass = 0; pass < 127; pass++) run_pass();
@@ -76,12 +92,20 @@
   EXPECT_TRUE(pixel_is(screen, 320, 200, 255, 255, 255)) << "first frame: the title itself";
   EXPECT_TRUE(pixel_is(screen, 639, 479, 255, 255, 255));
   int previous = shown_red();
-  // Each title pass may only keep or darken the middle pixel, and via must stay 0 throughout.
+  int level = viacont;
+  // Each title pass may only keep or darken the middle pixel, and via must stay 0 throughout. The
+  // fade level rises by 2 a pass, and the whole frame fades alike.
   for (int pass = 2; pass <= 127; pass++) {
     run_pass();
     ASSERT_LE(shown_red(), previous) << "pass " << pass;
     previous = shown_red();
     ASSERT_EQ(via, 0) << "pass " << pass;
+    ASSERT_EQ(viacont, level + 2) << "pass " << pass;
+    level = viacont;
+    ASSERT_TRUE(frame_is_flat()) << "pass " << pass;
+    if (pass == 64) {
+      EXPECT_NEAR(shown_red(), 128, 24) << "half the passes, half the brightness";
+    }
   }
   EXPECT_LT(previous, 8) << "the last title frames are black";
 }
@@ -95,6 +119,7 @@
   EXPECT_FALSE(pixel_is(screen, 320, 470, 40, 80, 200)) << "ground at the bottom";
   run_pass();
   EXPECT_EQ(viacont, 256) << "the level stops once the title is over";
+  expect_flying_state();
 }
 
 TEST_F(MainLoop, GroundScrollsOneRowPerFlyingPassWithNoDrift) {
@@ -104,14 +129,14 @@
   int offset = immy1;
   run_pass();
   EXPECT_EQ(immy1, offset + 1);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(c, 0);
+  expect_flying_state();
   EXPECT_EQ(scorrimentox[100], 2560);
 }
 
 TEST_F(MainLoop, GroundBobsAboutWhereItStartedForever) {
   run_title();
-  std::vector<int> ends;
+  std::vector<int> ends, counters;
+  std::vector<std::vector<int>> sways(4);  // sg after every pass, cycle by cycle
   int lowest = 0, highest = 0;
   for (int cycle = 0; cycle < 4; cycle++) {
     // The first cycle has 111 passes because it starts with pass 128, the switch to flying; after
@@ -121,13 +146,62 @@
       run_pass();
       lowest = std::min(lowest, sg);
       highest = std::max(highest, sg);
+      sways[cycle].push_back(sg);
     }
     ends.push_back(sg);
+    counters.push_back(cicli);
   }
   EXPECT_EQ(ends, (std::vector<int>{0, 0, 0, 0}));
   // Over the four cycles, sg peaks at 9 and bottoms out at -10.
   EXPECT_EQ(highest, 9);
   EXPECT_EQ(lowest, -10);
+  // The first cycle is one pass longer, so the second one is the pattern for those after it.
+  EXPECT_EQ(sways[2], sways[1]);
+  EXPECT_EQ(sways[3], sways[1]);
+  EXPECT_EQ(counters, std::vector<int>(4, counters[0]));
+}
+
+// The long flights come last: immy1 carries over between tests, and the tests above expect it to
+// be away from its turn.
+TEST_F(MainLoop, GroundScrollStartsOverWithoutSkippingRows) {
+  run_title();
+  run_pass();
+  // The offset has at most schermoy + 1 values, so twice as many passes see two turns or more.
+  int passes = 2 * (schermoy + 1), turns = 0;
+  int previous = immy1;
+  for (int pass = 1; pass <= passes; pass++) {
+    run_pass();
+    ASSERT_GE(immy1, -schermoy) << "pass " << pass;
+    ASSERT_LE(immy1, 0) << "pass " << pass;
+    if (immy1 != previous + 1) {
+      ASSERT_GE(previous, -1) << "started over too early, pass " << pass;
+      ASSERT_LE(immy1, 1 - schermoy) << "rows skipped, pass " << pass;
+      turns++;
+    }
+    previous = immy1;
+  }
+  EXPECT_GE(turns, 2);
+}
+
+TEST_F(MainLoop, FlyingStateHoldsAfterEveryPassOfTwoSways) {
+  run_title();
+  for (int pass = 1; pass <= 220; pass++) {
+    run_pass();
+    expect_flying_state();
+    ASSERT_FALSE(HasFailure()) << "flying pass " << pass;
+  }
+}
+
+TEST_F(MainLoop, BackBufferIsBlankAfterTitleAndFlyingPasses) {
+  BitmapPtr blank = make_filled_bitmap(640, 480, makecol(0, 0, 0));
+  run_pass();
+  EXPECT_EQ(first_difference(blank.get(), buf), "") << "first title pass";
+  for (int pass = 2; pass <= 127; pass++) run_pass();
+  EXPECT_EQ(first_difference(blank.get(), buf), "") << "last title pass";
+  run_pass();
+  EXPECT_EQ(first_difference(blank.get(), buf), "") << "first flying pass";
+  run_pass();
+  EXPECT_EQ(first_difference(blank.get(), buf), "") << "second flying pass";
 }
 
 }  // namespace
